A JPEG stored in CMYK or YCCK is refused today with "a JPEG in CMYK or another colour space than grey and RGB is not read", although such files are common from print and layout software and libjpeg can decode them. They should be read as colour pictures, in both the grey and the sample mode. Files with an Adobe marker store their inks inverted, and those must not come out as negatives. Subsampled colour should be flagged for these files too. Colour spaces that still cannot be read should be refused with a message that no longer names CMYK as unreadable.

The refusal comes from output_channels. It switches on jpeg.jpeg_color_space, accepts JCS_GRAYSCALE as one channel and JCS_YCbCr or JCS_RGB as three, and sends every other value to the default branch, which writes the message and calls give_up. A four-component JPEG therefore never gets as far as allocate_picture, even when the file is perfectly sound.

Nothing in the decoder forces that. libjpeg decodes a JCS_CMYK file to JCS_CMYK output, and it converts JCS_YCCK to JCS_CMYK itself. What it does not offer is a conversion from either of them to RGB, so asking for JCS_RGB, as the other colour cases do, would only end in a conversion error. The last step, from four inks to three colours, has to be done here.

The natural place for that step is the row loop. Each row is read into row[0] and handed to put_row with the channel count. The channel counts documented for the row functions in decoders.h are grey, grey and alpha, RGB and RGBA, so four channels passed to put_row would be taken as RGBA, with black treated as alpha. I therefore turn the row into RGB before put_row gets it, and the rest of the reader handles an ordinary three-channel picture.

This means that two counts which are equal today come apart. The picture has three channels, but libjpeg writes four samples per pixel. I let output_channels keep returning the picture's count, because allocate_picture and put_row both need that one. The row buffer is sized from jpeg.output_components, which libjpeg sets in jpeg_start_decompress. For grey and RGB output that value is 1 and 3, the same as channels, so those buffers keep their size.

The conversion can work in the same buffer. Pixel x is read from offset 4x and written to offset 3x, so the write position never passes the read position. Within one pixel the black sample is read first, and each colour is read before its own slot is overwritten. A second row buffer would work as well, but it would take more of libjpeg's bounded memory for no benefit.

The formula is the plain one: a colour is the share of paper its ink leaves bare, multiplied by the share black leaves bare, and rounded. An ICC profile would give more faithful print colours, but that needs a colour management library, which is far too much for this purpose. The plain product maps paper without ink to full white and full black ink to 0, and those two ends matter most for a picture that is going to become grey.

The real trap is the direction of the samples. One would expect 0 to mean no ink, but Adobe software writes CMYK JPEGs the other way round, with 255 for no ink, and its files carry an Adobe marker. libjpeg records that marker in saw_Adobe_marker and leaves the samples as they are. If I ignored the marker, such a file would come out as a negative without any error, which is worse than today's refusal.

I considered treating every CMYK file as inverted, as some readers do. The marker is the only evidence the file gives, though, and a file without it has no reason to depart from the ordinary meaning. So the marker decides, and I store the answer in state.inks_inverted when the colour space is settled, right after the header. A marker that turns up later in the stream then cannot change the meaning of the samples halfway through the picture.

Take a file without the marker and one pixel with the samples 0, 128, 255, 51. Today the whole file is refused. With the conversion, the bare shares are 255, 127 and 0 for the three inks and 204 for black, so the pixel becomes RGB 204, 102, 0. An unprinted pixel, 0, 0, 0, 0, becomes 255, 255, 255.

The same four bytes in a file with the Adobe marker already are bare shares, with 51 for black, so the pixel becomes 0, 26, 51. There the unprinted pixel is 255, 255, 255, 255, and it comes out white as well. These two cases show why the direction must be settled before any arithmetic is done.

The other thing that has to follow is coarse_colour. The present block sets it only for JCS_YCbCr with three components, by comparing the sampling factors of parts 1 and 2 with those of part 0. picture_read.h describes the field as telling that the file holds its colour at a lower resolution than its brightness. A YCCK file with subsampled chroma fits that description exactly, and leaving the flag false would mislead whoever measures the samples.

For YCCK the same comparison holds, since the first three components are again luma and two chroma. Plain CMYK has no luma, so I compare cyan, magenta and yellow with black, which carries brightness without colour. With three colour spaces to tell apart, the test reads better as a function than as a longer condition inside read_jpeg_stream. The component counts are still checked before the array is indexed, and a YCbCr file gets the answer it gets today.

Memory needs no new rule. A four-component picture makes libjpeg hold more, particularly when it is progressive, but max_memory_to_use is set before jpeg_start_decompress whatever the colour space is. A large progressive CMYK file may therefore be refused for memory where an RGB file of the same size passes. The default branch stays for what remains, with a message that names grey, RGB and CMYK as the readable spaces.

Tests should pin down a small CMYK file with the Adobe marker and one without it, each with a white, a black and a coloured patch, checked within a small tolerance for compression loss. A YCCK file with subsampled chroma should report coarse_colour, and one at full resolution should not. It also has to be checked whether an existing test expects the CMYK refusal, because that expectation changes on purpose. Grey and RGB files should give the same pixels as before, since the conversion runs only when the output space is JCS_CMYK.

@@ -4,6 +4,8 @@
 // already read to tell the format, knows when the file ended early, and keeps the
 // first EXIF block for its orientation. libjpeg's memory is held to the decoder's
 // bound, so that a progressive picture that needs more is refused, not decoded.
+// A picture in CMYK, or in YCCK, which libjpeg turns to CMYK, is decoded as its four
+// inks; each row is then made RGB in place and goes on as a colour picture's does.
 #include <cstdio>  // before jpeglib.h, which uses FILE and size_t
 
 #include <jerror.h>
@@ -31,6 +33,7 @@
     int read_errno = 0;              // errno of a failed read, 0 at an end of file
     bool exif_seen = false;          // later EXIF blocks are not looked at
     int orientation = 1;
+    bool inks_inverted = false;  // CMYK samples tell the paper left bare, not the ink on it
     DecodedPicture picture;
     std::jmp_buf jump = {};
     JOCTET buffer[65536] = {};
@@ -159,17 +162,75 @@
     jpeg_set_marker_processor(&jpeg, JPEG_APP0 + 1, read_app1);
 }
 
-// Grey stays grey; every other kind of colour is asked for as RGB, which the
-// reader turns to grey as it does a PNG's colour.
+// The channels of the picture, once libjpeg is told what to decode to. Grey stays
+// grey; YCbCr and RGB are asked for as RGB, which the reader turns to grey as it does
+// a PNG's colour. libjpeg makes no RGB of inks, so CMYK and YCCK are asked for as
+// CMYK, four samples a pixel, and inks_to_rgb makes the three channels of them.
 int output_channels(jpeg_decompress_struct& jpeg)
 {
     switch (jpeg.jpeg_color_space) {
     case JCS_GRAYSCALE: jpeg.out_color_space = JCS_GRAYSCALE; return 1;
     case JCS_YCbCr:
     case JCS_RGB: jpeg.out_color_space = JCS_RGB; return 3;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        jpeg.out_color_space = JCS_CMYK;
+        // Adobe's programs store 255 for no ink and 0 for full ink, and leave their
+        // marker in the file; libjpeg hands the samples on as they are stored.
+        state.inks_inverted = jpeg.saw_Adobe_marker != FALSE;
+        return 3;
     default:
-        refuse(*state.error, "a JPEG in CMYK or another colour space than grey and RGB is not read");
+        refuse(*state.error, "a JPEG in another colour space than grey, RGB and CMYK is not read");
         give_up();
+    }
+}
+
+// How much of the paper an ink's sample leaves bare: 0 none, 255 all of it.
+unsigned bare_paper(JSAMPLE sample)
+{
+    const unsigned value = sample;
+    return state.inks_inverted ? value : 255U - value;
+}
+
+// Turns `count` CMYK pixels into RGB within the row: cyan takes away red, magenta
+// green and yellow blue, and black takes the same share of all three. No profile is
+// applied. A pixel is written at or before the place it is read from, and its black
+// is read first, so nothing is overwritten before its use.
+void inks_to_rgb(JSAMPLE* row, JDIMENSION count)
+{
+    const JSAMPLE* inks = row;
+    JSAMPLE* rgb = row;
+    for (JDIMENSION x = 0; x < count; ++x) {
+        const unsigned black = bare_paper(inks[3]);
+        for (int c = 0; c < 3; ++c)
+            rgb[c] = static_cast<JSAMPLE>((bare_paper(inks[c]) * black + 127U) / 255U);
+        inks += 4;
+        rgb += 3;
+    }
+}
+
+bool stored_coarser(const jpeg_component_info& part, const jpeg_component_info& reference)
+{
+    return part.h_samp_factor < reference.h_samp_factor || part.v_samp_factor < reference.v_samp_factor;
+}
+
+// Whether the file holds its colour at a lower resolution than its brightness: the
+// two chroma parts against the luma, or, where the inks themselves are stored, cyan,
+// magenta and yellow against black.
+bool colour_is_coarse(const jpeg_decompress_struct& jpeg)
+{
+    const jpeg_component_info* parts = jpeg.comp_info;
+    switch (jpeg.jpeg_color_space) {
+    case JCS_YCbCr:
+    case JCS_YCCK:
+        return jpeg.num_components >= 3 &&
+               (stored_coarser(parts[1], parts[0]) || stored_coarser(parts[2], parts[0]));
+    case JCS_CMYK:
+        return jpeg.num_components == 4 &&
+               (stored_coarser(parts[0], parts[3]) || stored_coarser(parts[1], parts[3]) ||
+                stored_coarser(parts[2], parts[3]));
+    default:
+        return false;
     }
 }
 
@@ -195,20 +256,18 @@
     const PictureLayout layout = upright_layout(jpeg.image_width, jpeg.image_height, state.orientation);
     if (!allocate_picture(stream, layout.width, layout.height, channels, 8, state.picture, error))
         give_up();
-    if (channels == 3 && jpeg.jpeg_color_space == JCS_YCbCr && jpeg.num_components == 3) {
-        const jpeg_component_info* parts = jpeg.comp_info;
-        for (int c = 1; c < 3; ++c)
-            if (parts[c].h_samp_factor < parts[0].h_samp_factor || parts[c].v_samp_factor < parts[0].v_samp_factor)
-                state.picture.samples.coarse_colour = true;
-    }
+    if (colour_is_coarse(jpeg))
+        state.picture.samples.coarse_colour = true;
     state.memory_bound = decoder_memory(stream, std::uint64_t{layout.width} * layout.height);
     jpeg.mem->max_memory_to_use = static_cast<long>(state.memory_bound);  // NOLINT(google-runtime-int)
     jpeg_start_decompress(&jpeg);
     JSAMPARRAY row = (*jpeg.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&jpeg), JPOOL_IMAGE,
-                                               jpeg.output_width * static_cast<JDIMENSION>(channels), 1);
+                                               jpeg.output_width * static_cast<JDIMENSION>(jpeg.output_components), 1);
     while (jpeg.output_scanline < jpeg.output_height) {
         const std::int64_t y = jpeg.output_scanline;
         jpeg_read_scanlines(&jpeg, row, 1);
+        if (jpeg.out_color_space == JCS_CMYK)
+            inks_to_rgb(row[0], jpeg.output_width);
         put_row(row[0], channels, jpeg.output_width, state.picture, layout.origin + y * layout.step_y, layout.step_x);
     }
     jpeg_finish_decompress(&jpeg);
